Crossing counts in the glyph features do not follow a fade. The ink grid is scaled to its strongest cell, so a weakly received glyph gives the same grid as a strong one, but strokes are counted against a fixed amount of ink. A glyph that is faint throughout therefore loses its crossings, which are what tell 8 from 0 and B from D. Please make the crossing counts hold up when the whole glyph is faint. Strongly inked glyphs must keep the features they have today, and very weak noise in an empty space must still count as no strokes.

The features of a glyph come in parts, and two of them treat signal strength differently. The grid cells are divided by `strongest`, and the comment there says why: a fade or a heavier font should weigh alike. The stroke crossings have no such correction. Both `across` and `down` take a weighted mean of a half-pixel and its two neighbours and compare it with `stroke_level`, which is a constant 0.4, whatever the rest of the glyph looks like.

The weakness shows as soon as the whole glyph is faint. The weighted mean uses 0.25, 0.5 and 0.25, so it cannot exceed the largest of the three values it reads. If no half-pixel in the glyph reaches 0.4, neither lambda can return true, every count of runs is zero, and `count` sets nothing. The comment says that none is encoded as all three off, so the classifier is told that a clearly shaped but faint letter has no strokes at all, while the grid beside it looks normal.

Take a glyph five columns wide with two vertical stems, in the first and last column, each at 0.36 over the column's fourteen rows, and zero ink elsewhere. A line across it at a quarter of its height reads 0.36 at each stem, since the neighbours above and below are inked too. Today 0.36 is below 0.4, so `runs` stays 0 and no crossing is set. The same glyph at full ink reads 1.0 at each stem and sets the entry for two strokes. Those two inputs should agree.

The level should therefore come from the glyph itself. I take the point halfway between its paper and its strongest ink, because that is where a stroke's edge naturally lies at any strength. The strongest ink is the largest half-pixel between `bottom` and `top`, the rows where the ink lies, so a speck in a nearly empty row outside them does not count. The paper is the mean ink of the quietest row seen, which `row_ink` already provides once it is divided by `width`.

I measure the paper instead of assuming it is zero because noise raises both ends. If an empty space holds noise whose strongest half-pixel is 0.5 and whose quietest row averages 0.15, half of the strongest ink would give a level of 0.25, whereas the halfway point gives 0.325. The higher level lets fewer chance bumps pass for strokes. On a clean glyph with a blank row in the frame the paper is zero, and the level is simply half the strongest ink.

The result needs a limit at each end. The upper limit is the present `stroke_level`. Apart from rounding at the exact boundary, a strongest ink of 0.8 or more puts the halfway point at 0.4 or above, so the clamp returns 0.4 and the crossings come out as they do now. This matters because `glyph_matcher.cpp` calls `glyph_features`, and the classifier's weights were probably fitted to the present values. Strong glyphs must not drift away from those weights.

The lower limit is 0.2. Without it, a space holding only faint noise would be judged against its own faintest bumps and would appear full of strokes, although the absence of crossings is useful evidence that nothing is there. With the limit, if every half-pixel is below 0.2, no weighted mean can reach the level and all counts remain zero. For the faint two-stem glyph, the paper is 0 and the halfway point is 0.18, which the limit raises to 0.2. Both stems at 0.36 pass, `runs` becomes 2, and the entry matches the one at full ink.

I considered dividing the columns by their strongest ink before counting and leaving 0.4 in place. That would change the effective level for any glyph whose strongest ink is not exactly 1, including ones read well today, and it would amplify noise in a space without bound. I also considered a separate level for each column, which would follow a fade that sets in partway through a letter. However, a column that holds only the blurred edge of a neighbouring stroke would then be measured against itself and could count as a stroke. One level for the whole glyph is the safer step, and it is enough for a glyph that is faint throughout.

Between the two limits the change is gradual. A glyph whose strongest ink is 0.6 on clean paper gets a level of 0.3, so a slanted stroke that reads 0.35 is counted where it is missed today. The level is never above 0.4, so a half-pixel that belongs to a stroke now still does. Two strokes can merge into one run if the ink between them reaches the lowered level, but in that case the gap holds at least half of the glyph's strongest ink.

Tests should pin down three things. The two-stem glyph should set the same crossings at 0.36 as at 1.0. A frame with every half-pixel at 0.1 should set none. A glyph with a half-pixel of 0.9 among its inked rows should give the same features as before. The training code in `glyph_training.cpp` also calls `glyph_features`, so new fits will use the same rule as the reader. Whether the present weights gain as much on faint glyphs as a new fit would still has to be checked.

@@ -13,7 +13,23 @@
 // A glyph's ink is scaled to the grid's height when it is at least this tall.
 constexpr float least_scaled_height = 8.0f;
 constexpr float row_ink_share = 0.25f;   // a row counts as inked from this share of the most inked row's ink
-constexpr float stroke_level = 0.4f;     // a half-pixel is in a stroke from this much ink
+constexpr float stroke_level = 0.4f;     // a half-pixel is in a stroke from this much ink, or from less in a faint glyph
+constexpr float least_stroke_level = 0.2f;   // but never from less than this: weaker ink is taken for noise
+constexpr float stroke_share = 0.5f;     // how far from the paper to the strongest ink a faint glyph's strokes begin
+
+// The ink from which a half-pixel of this glyph is in a stroke. A glyph that
+// is faint throughout has its level lowered with it: part of the way from
+// the paper (the mean ink of the quietest row seen) to the strongest ink in
+// the rows the glyph spans. A strong glyph has stroke_level itself, and the
+// noise of an empty space is held off by least_stroke_level.
+float glyph_stroke_level(const FrameColumn* columns, int width, const float* row_ink, int bottom, int top) {
+  float strongest = 0.0f;
+  for (int c = 0; c < width; ++c)
+    for (int r = bottom; r <= top; ++r)
+      strongest = std::max(strongest, columns[c][static_cast<size_t>(first_row + r)]);
+  const float paper = *std::min_element(row_ink, row_ink + seen_rows) / static_cast<float>(width);
+  return std::clamp(paper + stroke_share * (strongest - paper), least_stroke_level, stroke_level);
+}
 }  // namespace
 
 void glyph_features(const FrameColumn* columns, int width, float* features) {
@@ -28,6 +44,7 @@
   int bottom = 0, top = seen_rows - 1;
   while (row_ink[bottom] < row_ink_share * most) ++bottom;
   while (row_ink[top] < row_ink_share * most) --top;
+  const float level = glyph_stroke_level(columns, width, row_ink, bottom, top);
   const float height = static_cast<float>(top - bottom + 1);
   const float centre = 0.5f * static_cast<float>(bottom + top + 1);   // in seen rows, from the bottom edge
   const float span = std::max(height, least_scaled_height);
@@ -51,7 +68,8 @@
       for (int gc = 0; gc < feature_columns; ++gc) features[gc * feature_rows + gr] += share * by_column[gc][r];
     }
   }
-  // Scaled to the strongest cell, so that a fade or a heavier font weighs alike.
+  // Scaled to the strongest cell, so that a fade or a heavier font weighs alike
+  // (the strokes counted below follow a fade by their level instead).
   const float strongest = *std::max_element(features, features + feature_columns * feature_rows);
   if (strongest > 0)
     for (int k = 0; k < feature_columns * feature_rows; ++k) features[k] /= strongest;
@@ -59,14 +77,18 @@
   // quarters of its height crosses, and a line down it at a quarter, half
   // and three quarters of its width: one, two, or three and more (none is
   // all three off). Shapes alike in their ink but not in their strokes (8
-  // and 0, B and D) differ here.
+  // and 0, B and D) differ here. What counts as a stroke depends on how
+  // strong the glyph is, so that a faint one keeps its strokes.
   float* crossings = features + feature_columns * feature_rows;
   {
     // A line's half-pixels each seen with their neighbours across it, so that a speck of noise is not a stroke.
     const auto at = [&](int c, int r) { return columns[c][static_cast<size_t>(first_row + std::clamp(r, 0, seen_rows - 1))]; };
-    const auto across = [&](int c, int r) { return 0.25f * at(c, r - 1) + 0.5f * at(c, r) + 0.25f * at(c, r + 1) >= stroke_level; };
+    const auto in_stroke = [&](float before, float ink, float after) {
+      return 0.25f * before + 0.5f * ink + 0.25f * after >= level;
+    };
+    const auto across = [&](int c, int r) { return in_stroke(at(c, r - 1), at(c, r), at(c, r + 1)); };
     const auto down = [&](int c, int r) {
-      return 0.25f * at(std::max(c - 1, 0), r) + 0.5f * at(c, r) + 0.25f * at(std::min(c + 1, width - 1), r) >= stroke_level;
+      return in_stroke(at(std::max(c - 1, 0), r), at(c, r), at(std::min(c + 1, width - 1), r));
     };
     const auto count = [&](int line, int runs) {
       if (runs > 0) crossings[3 * line + std::min(runs, 3) - 1] = 1.0f;
